A timed scroll goes wrong when the content is moved by something else while it runs. If the inner area or the view is resized midway, the next step throws the content back onto the old path, and the scroll stops where the top or right end used to be, which can lie outside the range. A scroll started during a drag also fights the finger.

After a resize, a running scroll should carry on from where the content then lies and reach the requested end as it is now, within its original duration. A dragging finger's next move should stop any running scroll. Undisturbed scrolls and jumps should behave as they do today.

The timed scroll fixes its whole path at the moment it starts. start_scroll stores the current inner position in scroll_.from and the target in scroll_.to, and scroll_to_top and scroll_to_right pass top_y() and right_x() as plain numbers. step_media then places the container on the line between those two points, so nothing that happens to the container in between has any influence on the path.

set_inner_size does move the container in between. It subtracts the change in height from y, so that what is shown at the top edge stays there, and then clamps. set_content_size does the same for a change of the view's own height and ends in set_inner_size. Neither touches scroll_, so the next step overwrites the position they have chosen.

Take a view 100 high over an inner height of 300, scrolling linearly from 0 to the top over 1 second. At 0.5 seconds y is -100. If the inner height now becomes 500, set_inner_size puts y at -300, and the top end is at -400. The present step at 0.6 seconds computes 0 + (-200) * 0.6 = -120, a jump of 180 units, and the scroll finishes at -200, halfway up the new range.

Shrinking is worse. With an inner height of 500 the same scroll aims at -400 and is at -200 after 0.5 seconds. Shrinking to 300 puts y at 0 and the top end at -200. The present step at 0.6 seconds gives -240, which is already past the end, and the final position is -400. That is 200 units out of range, so the view ends up looking at empty space.

This matters in practice because ListView calls set_inner_size for its total height, probably on every layout. A list that gains or loses an item during a scroll therefore runs into it, and so does a scroll requested off-scene before the list is filled.

The first part of the remedy is to remember which end was asked for, not its coordinate. I considered shifting scroll_.to whenever it equals 0 or the old top_y(), but when the inner area is exactly as high as the view both ends are 0 and the request can no longer be told apart. Two infinite markers, kNearEnd and kFarEnd, avoid that and fit in the existing Vec2. resolve_target turns them into 0 or the present far end at every step. A finite component means that the scroll does not run on that axis.

The second part is to continue from the new position without a kink. Storing the new position as scroll_.from is not enough, because the elapsed share would be applied to it again and the content would leap ahead. The duration has to shrink to what is left and the start clock has to move forward by what is used up.

That restart is exact for both modes. For Scroll::linear it is obvious. For decelerate the uncovered share is (1 - t) squared, and the rest of that curve, rescaled to the remaining time and distance, is again a (1 - t) squared curve. So the content does not change pace beyond what the new distance requires, and no extra state for a starting share is needed.

The used-up time has to be the one that belongs to the position set_inner_size finds, which is that of the last step. Reading the scene clock during the resize would be off by one tick if a timer resizes the list after the clock has advanced but before the step. Timed already has an elapsed member, while step_media computes a local variable of the same name. I let the step store its value there. Before the first step it is 0, so an unstamped scroll simply keeps its full duration.

With the new lines, the growing example stores from = -300, a duration of 0.5 and a start clock moved by 0.5. At 0.6 seconds the time share is 0.2, the target resolves to -400, and y becomes -300 - 100 * 0.2 = -320. It ends at -400 at 1 second. In the shrinking example y goes from 0 to -40 at 0.6 seconds and ends at -200.

A resize can also shift the axis the scroll does not run on, for instance when a horizontal view changes its height. The target holds the old y there, so today the step pulls it back. For a finite component I therefore take the position after clamping as the new target as well, which leaves that axis at rest where the resize has put it.

The drag has a related gap. scroll_.active is cleared at the point where the touch becomes a drag, but a scroll started later in the same drag, or by a handler called at that point, stays active. Each move then sets a position that the next step replaces. Clearing the flag on every drag move gives the finger priority, in line with the rule that a drag cancels a timed scroll. I keep the earlier clearing too, so that the cancelled and released handlers still find no scroll running.

Undisturbed scrolls must stay bit-identical, because the tests compare positions closely. The step keeps the same formula, from + (to - from) * p, with the same kEps rule for the end, and without a resize the resolved target equals the number that was stored before. This is also why I do not advance the position incrementally from step to step, which would accumulate float rounding. Jumps resolve the target at once, so invitation_cardViwe, which calls set_inner_size and then jump_to_top, gets the same position as today.

Tests should pin the growing and the shrinking case with a value right after the resize and the final value, in both modes, plus a scroll to the bottom that must still end at 0. A scroll requested off-scene and followed by a resize should end at the new top. A horizontal view resized in both width and height covers the resting axis. Last, a scroll started in the middle of a drag should report scrolling() as false after the next move.

@@ -2,13 +2,16 @@
  * Shows a clipped window onto a larger inner container and moves that container by finger or by
  * timed scroll. A claimed touch first acts as a press on the front-most widget under it; once it
  * travels past the threshold, the press is cancelled and the touch drags instead. A timed scroll
- * only records its start, target and duration, and step_media then places the container from the
- * scene clock. Position 0 shows the bottom or left end, and the opposite end lies at a negative
- * offset.
+ * only records its start, the end it is headed for and its duration, and step_media then places the
+ * container from the scene clock. The end is looked up at every step, so a scroll still arrives
+ * there when the view or the inner area is resized on the way. Position 0 shows the bottom or left
+ * end, and the opposite end lies at a negative offset.
  */
 #include "ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "input/touch.h"
 #include "render/renderer.h"
@@ -21,6 +24,37 @@
 constexpr float kDragThreshold = 10.0f;
 // Rounding in summed frame times must not make a scroll last one step longer than its duration.
 constexpr double kEps = 1e-6;
+
+// Markers for the target of a timed scroll, one per axis. The ends are named instead of stored as
+// coordinates, because the far end moves with every resize and both ends are 0 while the inner area
+// just fills the view. A finite target means that the scroll does not run on that axis and holds it
+// at that position.
+constexpr float kNearEnd = std::numeric_limits<float>::infinity();  // bottom or left
+constexpr float kFarEnd = -std::numeric_limits<float>::infinity();  // top or right
+
+float resolve_axis(float target, float far_end) {
+    if (!std::isinf(target)) return target;
+    return target > 0 ? 0.0f : far_end;
+}
+
+// The position a target stands for in the range given by its two far ends.
+Vec2 resolve_target(Vec2 target, float right_x, float top_y) {
+    return {resolve_axis(target.x, right_x), resolve_axis(target.y, top_y)};
+}
+
+// Share of the duration that has passed, exactly 1 once the scroll is due to end.
+double time_share(double elapsed, double duration) {
+    if (elapsed >= duration - kEps) return 1.0;
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+// Share of the way covered after the share t of the time. What is left of either curve is the same
+// curve again over the remaining time and way, and set_inner_size relies on that.
+double eased(double t, ScrollView::Scroll mode) {
+    if (mode == ScrollView::Scroll::linear) return t;
+    // Decelerate has covered three quarters of the way at half time.
+    return 1.0 - (1.0 - t) * (1.0 - t);
+}
 }  // namespace
 
 ScrollView::ScrollView(float w, float h, Direction dir) : direction_(dir) {
@@ -59,7 +93,7 @@
 float ScrollView::right_x() const { return content_size_.w - inner_->content_size().w; }
 
 // The size is raised to the view's because set_inner_axis needs top_y() and right_x() to be at
-// most 0.
+// most 0. A timed scroll under way carries on from the new position and still ends on time.
 void ScrollView::set_inner_size(float w, float h) {
     const Size old = inner_->content_size();
     const Size now(std::max(w, content_size_.w), std::max(h, content_size_.h));
@@ -70,11 +104,25 @@
     p.y -= now.h - old.h;
     inner_->set_position(p);
     clamp_inner();
+    if (!scroll_.active) return;
+    // Restart the scroll here with the time it has left. A linear one from 0 to -200 that is at -100
+    // at half time moves to -300 when the inner area grows by 200, and covers the 100 that remain
+    // up to -400 in the other half.
+    p = inner_->position();
+    scroll_.from = p;
+    // An axis the scroll does not run on rests where the resize has put it.
+    if (!std::isinf(scroll_.to.x)) scroll_.to.x = p.x;
+    if (!std::isinf(scroll_.to.y)) scroll_.to.y = p.y;
+    // The position found above is that of the last step, so the time used up is counted to that step
+    // and not to the scene clock, which may already be one tick further.
+    scroll_.start_clock += scroll_.elapsed;
+    scroll_.duration -= scroll_.elapsed;
+    scroll_.elapsed = 0;
 }
 
 // Moves the container with the view's top edge first; set_inner_size then raises it to the new
-// view size and clamps. A view growing from 100 to 150 over an inner 300 goes from -200 to -150,
-// still at the top.
+// view size, clamps, and sends a running scroll on from there. A view growing from 100 to 150 over
+// an inner 300 goes from -200 to -150, still at the top.
 void ScrollView::set_content_size(Size s) {
     const Size inner = inner_ ? inner_->content_size() : s;
     const float old_h = content_size_.h;
@@ -106,14 +154,17 @@
 
 // --- timed scrolls --------------------------------------------------------------
 
+// Each axis of the target is kNearEnd, kFarEnd or the position to hold.
 void ScrollView::start_scroll(Vec2 target, double d, Scroll s) {
     scroll_ = Timed{};
     if (d <= 0) {
-        inner_->set_position(target);
+        // A jump is over at once, so it goes to the end as it lies now.
+        inner_->set_position(resolve_target(target, right_x(), top_y()));
         return;
     }
     scroll_.active = true;
     scroll_.from = inner_->position();
+    // Kept unresolved, since the range may change before the scroll arrives.
     scroll_.to = target;
     scroll_.duration = d;
     scroll_.mode = s;
@@ -126,10 +177,22 @@
     }
 }
 
-void ScrollView::scroll_to_top(double d, Scroll s) { start_scroll({inner_->position().x, top_y()}, d, s); }
-void ScrollView::scroll_to_bottom(double d, Scroll s) { start_scroll({inner_->position().x, 0}, d, s); }
-void ScrollView::scroll_to_left(double d, Scroll s) { start_scroll({0, inner_->position().y}, d, s); }
-void ScrollView::scroll_to_right(double d, Scroll s) { start_scroll({right_x(), inner_->position().y}, d, s); }
+void ScrollView::scroll_to_top(double d, Scroll s) {
+    start_scroll({inner_->position().x, kFarEnd}, d, s);
+}
+
+void ScrollView::scroll_to_bottom(double d, Scroll s) {
+    start_scroll({inner_->position().x, kNearEnd}, d, s);
+}
+
+void ScrollView::scroll_to_left(double d, Scroll s) {
+    start_scroll({kNearEnd, inner_->position().y}, d, s);
+}
+
+void ScrollView::scroll_to_right(double d, Scroll s) {
+    start_scroll({kFarEnd, inner_->position().y}, d, s);
+}
+
 void ScrollView::jump_to_top() { scroll_to_top(0); }
 void ScrollView::jump_to_bottom() { scroll_to_bottom(0); }
 void ScrollView::jump_to_left() { scroll_to_left(0); }
@@ -145,16 +208,18 @@
         scroll_.start_clock = sc->previous_clock();
         scroll_.stamped = true;
     }
-    const double elapsed = sc->clock() - scroll_.start_clock;
-    double t = elapsed >= scroll_.duration - kEps ? 1.0 : std::clamp(elapsed / scroll_.duration, 0.0, 1.0);
-    // Decelerate has covered three quarters of the way at half time.
-    const double p = scroll_.mode == Scroll::linear ? t : 1.0 - (1.0 - t) * (1.0 - t);
+    // Kept for set_inner_size, which has to know the time that belongs to the position set below.
+    scroll_.elapsed = std::max(sc->clock() - scroll_.start_clock, 0.0);
+    // Looked up at every step, so the scroll ends at the edge the content has by then.
+    const Vec2 to = resolve_target(scroll_.to, right_x(), top_y());
+    const double t = time_share(scroll_.elapsed, scroll_.duration);
     if (t >= 1.0) {
         scroll_.active = false;
-        inner_->set_position(scroll_.to);
+        inner_->set_position(to);
         return;
     }
-    const Vec2 d = scroll_.to - scroll_.from;
+    const double p = eased(t, scroll_.mode);
+    const Vec2 d = to - scroll_.from;
     inner_->set_position({scroll_.from.x + float(d.x * p), scroll_.from.y + float(d.y * p)});
 }
 
@@ -205,6 +270,7 @@
             return;
         }
         dragging_ = true;
+        // Stopped before the handlers below run, so they find no scroll under way.
         scroll_.active = false;
         // The first drag step is measured from the start point, so the distance spent reaching the
         // threshold is not lost.
@@ -215,6 +281,9 @@
             item_released(w.get(), false);
         }
     }
+    // A scroll can also start in the middle of a drag, or from a handler above. Left running, its
+    // next step would overwrite the position set here.
+    scroll_.active = false;
     // Local coordinates make the content follow the finger when the view is scaled.
     const Vec2 a = to_local(from), b = to_local(t->location());
     if (!a.is_finite() || !b.is_finite()) return;
